The label benchmark only runs its two batches with the default overflow setting, so it says nothing about a batch whose waybills are all measured before the first page is printed. It also reports one time per iteration, so a slow first pass cannot be told from slow printing. Please cover measured batches for both the form and the label, and have each benchmark report the average time of the check and of the printing separately. The two existing benchmark names must keep working. A batch that fails should end with the existing error message, even when no PDF was written.

The benchmark builds one `BatchJob` of 1,000 waybills and runs a fresh `BatchPrinter` over it in each iteration. The job gets its setup, its PDF path and its records, but its `overflow` member is never set, so it stays at `Overflow::Warn`, the default that `BatchJob` declares. With that value, cut texts are only listed after printing. `BatchPrinter::check()` measures every waybill on a prepared printer only for `Overflow::Fail` or `Overflow::Shrink`, so no benchmark here exercises that work.

The second gap is in the loop. `check()` and `print({})` are called inside one `||` condition, and the only time reported is the iteration's. That is tolerable while the first pass is probably cheap, as it should be for records already in memory under `Warn`. Once the first pass measures twenty fields on 1,000 waybills, a single figure no longer tells me which pass became slower.

I therefore want the overflow mode to be a parameter of the job. `ThousandWaybills` takes an `Overflow` and stores it in `job.overflow`, and `PrintBatch` passes it through. I make the parameter explicit instead of giving it a default, because the mode is now the difference between two otherwise identical benchmarks and should be readable at the call. `ThousandFormsToPdf` and `ThousandLabelsWithBarcodesToPdf` pass `Overflow::Warn`, which is the value their job already has, so they print the same batch as before.

For the measured runs I choose `Overflow::Fail` over `Overflow::Shrink`. The benchmark already treats any cut field as a failure, so its texts are meant to fit, and `Fail` states exactly that expectation. `Shrink` would add a search for a smaller font as soon as one text was cut, and the result would then mix two kinds of work. With texts that all fit, the two modes probably cost about the same anyway, so a third pair of benchmarks would add run time and little information.

Using Google Benchmark's `Arg` for the mode would be shorter, but it appends the argument to the benchmark's name. A saved filter or a comparison that expects exactly `ThousandFormsToPdf/iterations:3` would then stop matching. I add `ThousandMeasuredFormsToPdf` and `ThousandMeasuredLabelsWithBarcodesToPdf` beside the old ones instead. A small function for the form and one for the label hold the template name and the `numbers` flag, so that each measured benchmark cannot drift from its unmeasured twin.

To separate the passes I read `std::chrono::steady_clock` before `check()`, between the two calls and after `print({})`. `PauseTiming` and `ResumeTiming` would be the library's way to leave one pass out, but they would change what the main time means, and that time is what the comparison of labels with forms rests on. Extra counters leave it alone, since three clock readings are negligible next to 1,000 pages. Both sums are `double` milliseconds, to match the unit in which the benchmarks are registered.

The sums go into `check_ms` and `print_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. As an illustration, suppose `check()` takes 40 ms and `print({})` takes 500 ms in each of the three iterations. The present lines give one time of a little over 540 ms. The new lines give that same time plus `check_ms` = 120 / 3 = 40 and `print_ms` = 1500 / 3 = 500. The two counters add up to slightly less than the iteration, because constructing the `BatchPrinter`, which copies the job, lies outside both of them.

The failure path needs attention because `Fail` makes it more likely to run. Suppose one address is too long for its box. Under `Fail`, `check()` returns false and `print({})` is never called, so a first iteration leaves no `batch.pdf` behind. The present loop calls `SkipWithError` but does not leave the function, and the `pdf_kb` line then calls `fs::file_size` on a missing file, which throws. The useful message would be lost behind an exception.

So `PrintBatch` returns right after `SkipWithError`. The library leaves it to the caller to exit the scope after that call, and it accepts a benchmark that ends early once it is marked as skipped. The message stays "the batch did not print whole". The condition also keeps its meaning: a failed check still skips printing, now through `checked && printer.print({})`, and a non-empty `cuts()` still counts as a failure. A failed run simply reports no counters, which is right because they would describe an incomplete batch.

The comments have to follow. The one above `PrintBatch` explains the skipping by the `||`, which no longer holds, and it should say what the two counters cover. The one above `ThousandWaybills` should mention the mode, and the opening comment should mention the measured runs. The target of less than twice the cost stays as written. The other visible effect is that an unfiltered run takes longer, because it now prints four kinds of batch instead of two.

There is no unit test to add in a benchmark program, but running it should confirm a few things. All four benchmarks should finish without an error, which also shows that the measuring pass accepts the same texts that print without cuts. `check_ms` should be clearly higher in the measured runs, while `print_ms` should stay close to that of the unmeasured twin. Temporarily lengthening one address until it is cut should make the measured form end with the error message and no exception.

@@ -1,9 +1,11 @@
 // A batch of 1,000 waybills into one PDF through the batch engine: on the shipped 圆通 form
 // (texts only), and on the shipped 100 x 150 mm blank label, whose waybill number prints as a
 // Code 128 barcode and its order number as a QR code. The labels should cost less than twice
-// the forms.
+// the forms. Both batches also run with every waybill measured before the first page
+// (Overflow::Fail), and each benchmark reports the time of the check and of the printing apart.
 #include "base/PrintFontConversion.h"
 #include "batch/BatchPrinter.h"
+#include "print/Overflow.h"
 #include "support/TempFolder.h"
 #include "template/TemplateLayout.h"
 #include "text/CodePageText.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +29,10 @@
 // Copies the named template's .dat into dataM, loads the print settings and its layout through a
 // Workspace, and builds 1,000 records numbered from 1. Only fields 0, 3, 7, 12, 14 and 15 are
 // filled; the rest stay empty. With numbers set, each record also gets a waybill number and an
-// order number, so the two number lists stay as long as the records.
-BatchJob ThousandWaybills(const test::TempFolder& folder, const QString& templateName, bool numbers)
+// order number, so the two number lists stay as long as the records. The overflow mode decides
+// whether the batch's check measures the texts (Fail, Shrink) or not (Warn).
+BatchJob ThousandWaybills(const test::TempFolder& folder, const QString& templateName, bool numbers,
+                          Overflow overflow)
 {
     fs::create_directories(folder / "dataM");
     // The template's file stem under data and dataM comes from ToFileName, not from the display
@@ -43,6 +48,7 @@
     BatchJob job;
     job.setup = MakePrintSetup(app, 96);
     job.pdfPath = QString::fromStdString((folder / "batch.pdf").string());
+    job.overflow = overflow;
     for (std::size_t i = 1; i <= kWaybills; ++i) {
         FieldTexts texts{};
         // The Chinese texts are turned into the code-page bytes that FieldTexts hold; the
@@ -64,33 +70,73 @@
 }
 
 // The job is built once, outside the timer; each iteration makes a new BatchPrinter from it.
-// Because of ||, a failed check skips printing, and a print with any cut field also counts as a
-// failure.
-void PrintBatch(benchmark::State& state, const QString& templateName, bool numbers)
+// A failed check skips printing, and a print with any cut field also counts as a failure. The
+// two passes are timed by themselves as well, within the iteration's own time: check_ms and
+// print_ms are what check() and print() take of an iteration on average.
+void PrintBatch(benchmark::State& state, const QString& templateName, bool numbers, Overflow overflow)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     test::TempFolder folder;
-    const BatchJob job = ThousandWaybills(folder, templateName, numbers);
+    const BatchJob job = ThousandWaybills(folder, templateName, numbers, overflow);
+    Milliseconds checking{};
+    Milliseconds printing{};
     for (auto _ : state) {
         BatchPrinter printer(job);
-        if (!printer.check() || !printer.print({}) || !printer.cuts().empty())
+        const auto start = Clock::now();
+        const bool checked = printer.check();
+        const auto checkEnd = Clock::now();
+        const bool printed = checked && printer.print({});
+        const auto printEnd = Clock::now();
+        if (!printed || !printer.cuts().empty()) {
             state.SkipWithError("the batch did not print whole");
+            // After a failed check there may be no PDF whose size could be read below.
+            return;
+        }
+        checking += checkEnd - start;
+        printing += printEnd - checkEnd;
     }
+    state.counters["check_ms"] = benchmark::Counter(checking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] = benchmark::Counter(printing.count(), benchmark::Counter::kAvgIterations);
     state.counters["waybills"] = static_cast<double>(kWaybills);
     // Every iteration writes the same batch.pdf, so this is the size of the last one.
     state.counters["pdf_kb"] = static_cast<double>(fs::file_size(folder / "batch.pdf")) / 1024.0;
 }
 
+void FormsToPdf(benchmark::State& state, Overflow overflow)
+{
+    PrintBatch(state, QStringLiteral("圆通"), false, overflow);
+}
+
+void LabelsToPdf(benchmark::State& state, Overflow overflow)
+{
+    PrintBatch(state, QStringLiteral("自粘面单100x150"), true, overflow);
+}
+
 void ThousandFormsToPdf(benchmark::State& state)
 {
-    PrintBatch(state, QStringLiteral("圆通"), false);
+    FormsToPdf(state, Overflow::Warn);
 }
 BENCHMARK(ThousandFormsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ThousandLabelsWithBarcodesToPdf(benchmark::State& state)
 {
-    PrintBatch(state, QStringLiteral("自粘面单100x150"), true);
+    LabelsToPdf(state, Overflow::Warn);
 }
 BENCHMARK(ThousandLabelsWithBarcodesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two batches, each waybill measured by the check before the first page is started.
+void ThousandMeasuredFormsToPdf(benchmark::State& state)
+{
+    FormsToPdf(state, Overflow::Fail);
+}
+BENCHMARK(ThousandMeasuredFormsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ThousandMeasuredLabelsWithBarcodesToPdf(benchmark::State& state)
+{
+    LabelsToPdf(state, Overflow::Fail);
+}
+BENCHMARK(ThousandMeasuredLabelsWithBarcodesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
